Several lengths in the demo scene depend on one another but are written as separate numbers. Moving the message box's panel leaves its buttons behind, and moving the title leaves the message behind. Resizing a button, the name field or the notice leaves its text at the old size, and widening the grid of boxes also means correcting its corner and the ground by hand. Please make these dependent lengths follow the ones they come from, so that adjusting the scene is safe. The scene built today must come out unchanged: same objects, names, order, places, sizes and colours.

The scene is built from literal numbers, and many of them are results of sums that somebody did by hand. `BtnCancel` stands at x = 680 because the panel ends at 940 and the button is 180 wide with 80 to spare. The code states only the 680. The same holds for the buttons' labels, the text inside the name field, the notice, and the first corner of the map's grid. The present picture is right, but it stays right only while none of those numbers is touched.

The message box is the clearest case. The panel is placed from `DemoScene::kPanelRect` and the title from `DemoScene::kTitleRect`, so both can be moved through their constants. The message and both buttons use literals in canvas coordinates, because all of these widgets hang from the canvas and not from the panel. If I change `kPanelRect.x` from 340 to 300, the panel moves left, while `BtnOk` stays at 420 and `BtnCancel` at 680. The buttons then sit off centre, and nothing reports it.

One answer would be to parent the buttons to the panel, so that the transform hierarchy carries them along. I reject it because it changes the tree: the buttons would become children of `Panel` instead of its siblings. Code that looks a widget up by path or walks the canvas's children would then get a different result, and a test may well do that. Keeping the canvas as parent and computing the rectangles gives the same benefit without touching the hierarchy.

So I copy `kPanelRect` into a local `box` and derive the button rectangles from it. `ok` starts at `box.x + sideGap` and `box.y + 40.0f`, which gives 340 + 80 = 420 and 160 + 40 = 200. `cancel` starts at `box.xMax() - sideGap - ok.width`, which gives 940 - 80 - 180 = 680, and it takes its y, width and height from `ok`. With the panel at x = 300, the same expressions give 380 and 640, so both buttons move by the same 40 as the panel.

The message belongs with the title rather than with the panel. Both rectangles start at x = 390 and are 500 wide, and the message ends 20 below the title. I therefore take x and width from `title` and compute y as `title.y - 20.0f - messageHeight`, which is 460 - 20 - 100 = 340. Measuring the message from the panel would also give today's place, but a title that is moved within the panel could then overlap its own message.

The buttons show a second form of the repetition. Each one is an `Image`, a `Button` and a `Label` child whose rectangle repeats 180 by 70. If I widen `BtnOk` to 220 today and forget its label, the text is centred in the old 180 units and sits 20 units left of the button's middle. The blocks for the two buttons differ only in name, place, colour, words and whether the button reacts, so one function, `AddButton`, can build both from a single rectangle.

The name field and the notice also hold a text sized by hand, though they are not buttons. For that reason the label logic goes into a smaller function, `AddLabel`, which takes the widget, the widget's rectangle and an inset for the left and right sides. The label's rectangle is `{inset, 0.0f, r.width - 2.0f * inset, r.height}`. For the name field that is 12, 0, 336, 60, and for the notice with no inset it is 0, 0, 340, 60. These are exactly the literals in use now.

I pass the rectangle in instead of reading the size back from the widget's `RectTransform`. Its `sizeDelta()` settles pending state before it returns, which is more than building a static label needs. The caller has the `Rect` at hand anyway, because it has just used it to place the widget. `AddLabel` still returns the `Text` reference, since the name field must hand its text to `SetTextComponent`.

Creation order matters, because widgets on one canvas are probably drawn in hierarchy order, so I keep it. The order stays `BtnOk` with its label, then `BtnCancel` with its label, and within a button the `Image` is still added before the `Button`. The one new call is `SetInteractable(true)` on `BtnOk`. A `Selectable` is interactable from the start, so the call changes nothing, while `BtnCancel` still receives false.

Both canvases use a reference height of 720, and the notice's y of 620 is tied to it: 620 plus its height of 60 leaves 40 to the top. I name the height `kReferenceHeight` and the gap `kScreenMargin`, and the notice's y becomes `kReferenceHeight - kScreenMargin - noticeHeight`. That is 720 - 40 - 60 = 620. If the notice grows to 80, y becomes 600 and the gap above it stays 40, whereas the present literal would let it climb to within 20 of the edge. The name field uses the same margin at the lower-left corner.

The map has the same weakness on a smaller scale. The grid divides 180 units into cells and starts at -90 on both axes, so -90 is simply half of 180 with the sign turned. Widening the grid to 200 by changing only the dividend would leave the corner at -90 and push the grid off centre. With `kGridSpan` and a `corner` of `-0.5f * kGridSpan`, the two cannot disagree. The `spacing` value does not depend on the box index, so it can be computed once before the loop.

The ground follows from the grid as well: its side of 220 is the grid's 180 plus a border of 20 on both sides. I write it that way, so a wider grid cannot run past the slab. Its centre at y = -0.5 is half its thickness of 1, and `-0.5f * g.size.y` states that directly. A thicker slab then still has its top at y = 0, where the boxes stand.

The results must match exactly, not just closely, because the tests draw this scene. The derived interface and ground lengths are small whole numbers or halves, which a float holds without rounding, so the sums return the same values as the literals. The box positions use the same formula with the same operands. With 100 boxes the spacing is 18, and box 23 stands at x = -90 + 3 * 18 = -36 and z = -90 + 2 * 18 = -54, as now. `MakeRect` and `Build` keep their signatures, so the tests that place their own widgets through `MakeRect` are unaffected.

A useful test would build the scene with the interface and read the rectangles back. It should find `BtnCancel` at 680, 200 with size 180 by 70, its label at 0, 0 with that same size, the message at 390, 340, the name field's text at 12, 0 with size 336 by 60, and the notice at 40, 620. It should also check that `BtnCancel` is not interactable and `BtnOk` is. For the map, the first box's x and z of -90 and the ground's size of 220 by 1 by 220 are enough to catch a wrong sum.

@@ -2,7 +2,8 @@
  * Builds a repeatable demo scene from engine objects: an event system, a camera over a ground slab
  * with a square grid of boxes, and on request a message box interface with a notice above it. The
  * map is laid out in world units, while the widgets use canvases with a reference height of 720
- * and are placed through MakeRect. Sizes, colours and turns come from constants or the box index,
+ * and are placed through MakeRect. A length that depends on another one is computed from it, so a
+ * moved or resized part takes the rest along. Sizes, colours and turns come from constants or the box index,
  * so the same count gives the same scene. Nothing looks for an earlier scene, so a second call
  * adds a second set of objects.
  */
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Side of the square that the grid of boxes divides into cells. It is centred on the origin.
+constexpr float kGridSpan = 180.0f;
+// Both canvases are laid out for this many rows and scale with the window's height.
+constexpr float kReferenceHeight = 720.0f;
+// The gap that the name field and the notice keep to the screen edges nearest to them.
+constexpr float kScreenMargin = 40.0f;
+
 // Text is kept out of raycasts so that a label lying over a button does not take the pointer from
 // it. The reference is returned for callers that wire the text to another component.
 Text& AddText(GameObject& go, const char* words, int size, Color color, Text::Alignment align) {
@@ -36,6 +44,23 @@
     t.SetAlignment(align);
     t.SetRaycastTarget(false);
     return t;
+}
+
+// A text that covers the widget placed at r, except for inset on its left and on its right. It is a
+// child of the widget, so its rectangle starts at the widget's corner and uses only the size of r.
+Text& AddLabel(GameObject& widget, const Rect& r, float inset, const char* name, const char* words,
+               int size, Color color, Text::Alignment align) {
+    const Rect inner{inset, 0.0f, r.width - 2.0f * inset, r.height};
+    return AddText(DemoScene::MakeRect(name, widget.transform(), inner), words, size, color, align);
+}
+
+// The background and the label both take their size from r, so they cannot drift apart.
+void AddButton(const char* name, Transform& parent, const Rect& r, Color color, const char* words,
+               bool interactable) {
+    GameObject& go = DemoScene::MakeRect(name, parent, r);
+    go.AddComponent<Image>().SetColor(color);
+    go.AddComponent<Button>().SetInteractable(interactable);
+    AddLabel(go, r, 0.0f, "Label", words, 30, {1.0f, 1.0f, 1.0f, 1.0f}, Text::Alignment::MiddleCenter);
 }
 
 void BuildMap(int boxes) {
@@ -50,14 +75,19 @@
 
     GameObject& ground = GameObject::Create("Ground");
     auto& g = ground.AddComponent<MeshRenderer>();
-    g.size = {220.0f, 1.0f, 220.0f};
+    // The grid with a border of 20 on every side.
+    const float groundSide = kGridSpan + 2.0f * 20.0f;
+    g.size = {groundSide, 1.0f, groundSide};
     g.material().color = {0.32f, 0.42f, 0.30f, 1.0f};
-    // The slab is 1 thick and centred at -0.5, which puts its top at y = 0, where the boxes stand.
-    ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
+    // Lowered by half its thickness, the slab has its top at y = 0, where the boxes stand.
+    ground.transform().SetPosition({0.0f, -0.5f * g.size.y, 0.0f});
 
     // The smallest square grid that holds all boxes: 2500 give 50 a side, 10 give 4. Zero boxes
     // give a side of 1 and an empty loop.
     const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes)))));
+    const float spacing = kGridSpan / static_cast<float>(side);
+    // Box 0 stands here on both x and z.
+    const float corner = -0.5f * kGridSpan;
     for (int i = 0; i < boxes; ++i) {
         GameObject& b = GameObject::Create("Box-" + std::to_string(i));
         auto& r = b.AddComponent<MeshRenderer>();
@@ -71,11 +101,10 @@
             r.material().EnableKeyword("_EMISSION");
             r.material().SetColor("_EmissionColor", {0.5f, 0.1f, 0.1f, 1.0f});
         }
-        const float spacing = 180.0f / static_cast<float>(side);
         // Column is i % side, row is i / side. With 100 boxes the spacing is 18, so box 23 stands
         // in column 3, row 2, at x = -36 and z = -54. Half the height as y rests it on the ground.
-        b.transform().SetPosition({-90.0f + spacing * static_cast<float>(i % side), r.size.y * 0.5f,
-                                   -90.0f + spacing * static_cast<float>(i / side)});
+        b.transform().SetPosition({corner + spacing * static_cast<float>(i % side), r.size.y * 0.5f,
+                                   corner + spacing * static_cast<float>(i / side)});
         // Turns stay below 90 degrees because the square footprint looks the same after a quarter
         // turn; box 6 gets 102 % 90 = 12.
         b.transform().SetRotation(Euler(0.0f, static_cast<float>((i * 17) % 90), 0.0f));
@@ -84,32 +113,29 @@
 
 void BuildBox() {
     GameObject& root = CreateUiObject("Canvas");
-    // Laid out for 720 rows; the whole box scales with the window's height.
-    root.AddComponent<Canvas>().SetReferenceHeight(720.0f);
+    root.AddComponent<Canvas>().SetReferenceHeight(kReferenceHeight);
 
     // The box's widgets hang from the canvas, not from the panel, so their places are canvas
-    // coordinates: BtnOk at x = 420 starts 80 to the right of the panel's edge at 340.
-    GameObject& panel = DemoScene::MakeRect("Panel", root.transform(), DemoScene::kPanelRect);
+    // coordinates. The buttons are measured from the panel and the message from the title.
+    const Rect box = DemoScene::kPanelRect;
+    GameObject& panel = DemoScene::MakeRect("Panel", root.transform(), box);
     panel.AddComponent<Image>().SetColor({0.08f, 0.12f, 0.28f, 0.92f});
 
     const Rect title = DemoScene::kTitleRect;
     AddText(DemoScene::MakeRect("Title", root.transform(), title), DemoScene::kTitle, 44,
             {1.0f, 1.0f, 1.0f, 1.0f}, Text::Alignment::MiddleCenter);
-    AddText(DemoScene::MakeRect("Content", root.transform(), {390.0f, 340.0f, 500.0f, 100.0f}),
+    // The message shares the title's column, and its upper edge lies 20 below the title.
+    const float messageHeight = 100.0f;
+    const Rect message{title.x, title.y - 20.0f - messageHeight, title.width, messageHeight};
+    AddText(DemoScene::MakeRect("Content", root.transform(), message),
             "你确定要退出游戏吗", 30, {0.9f, 0.9f, 0.8f, 1.0f}, Text::Alignment::MiddleCenter);
 
-    GameObject& ok = DemoScene::MakeRect("BtnOk", root.transform(), {420.0f, 200.0f, 180.0f, 70.0f});
-    ok.AddComponent<Image>().SetColor({0.2f, 0.65f, 0.3f, 1.0f});
-    ok.AddComponent<Button>();
-    // A child of the button, so its rectangle starts at 0, 0 and repeats the button's size.
-    AddText(DemoScene::MakeRect("Label", ok.transform(), {0.0f, 0.0f, 180.0f, 70.0f}), "确定", 30,
-            {1.0f, 1.0f, 1.0f, 1.0f}, Text::Alignment::MiddleCenter);
-
-    GameObject& cancel = DemoScene::MakeRect("BtnCancel", root.transform(), {680.0f, 200.0f, 180.0f, 70.0f});
-    cancel.AddComponent<Image>().SetColor({0.65f, 0.25f, 0.2f, 1.0f});
-    cancel.AddComponent<Button>().SetInteractable(false);
-    AddText(DemoScene::MakeRect("Label", cancel.transform(), {0.0f, 0.0f, 180.0f, 70.0f}), "取消", 30,
-            {1.0f, 1.0f, 1.0f, 1.0f}, Text::Alignment::MiddleCenter);
+    // BtnOk keeps this gap to the panel's left edge, and BtnCancel keeps it to the right edge.
+    const float sideGap = 80.0f;
+    const Rect ok{box.x + sideGap, box.y + 40.0f, 180.0f, 70.0f};
+    const Rect cancel{box.xMax() - sideGap - ok.width, ok.y, ok.width, ok.height};
+    AddButton("BtnOk", root.transform(), ok, {0.2f, 0.65f, 0.3f, 1.0f}, "确定", true);
+    AddButton("BtnCancel", root.transform(), cancel, {0.65f, 0.25f, 0.2f, 1.0f}, "取消", false);
 
     GameObject& cd = DemoScene::MakeRect("Cooldown", root.transform(), DemoScene::kCooldownRect);
     Image& fill = cd.AddComponent<Image>();
@@ -119,13 +145,13 @@
     fill.SetFillMethod(Image::FillMethod::Radial360);
     fill.SetFillAmount(0.6f);
 
-    GameObject& nameField =
-        DemoScene::MakeRect("PlayerName", root.transform(), {40.0f, 40.0f, 360.0f, 60.0f});
+    const Rect nameRect{kScreenMargin, kScreenMargin, 360.0f, 60.0f};
+    GameObject& nameField = DemoScene::MakeRect("PlayerName", root.transform(), nameRect);
     nameField.AddComponent<Image>().SetColor({0.95f, 0.95f, 0.95f, 1.0f});
     InputField& field = nameField.AddComponent<InputField>();
-    // Inset by 12 on both sides: 12 + 336 + 12 is the field's width of 360.
-    Text& typed = AddText(DemoScene::MakeRect("Text", nameField.transform(), {12.0f, 0.0f, 336.0f, 60.0f}),
-                          "", 28, {0.1f, 0.1f, 0.1f, 1.0f}, Text::Alignment::MiddleLeft);
+    // The inset of 12 keeps the typed text off the field's left and right edges.
+    Text& typed = AddLabel(nameField, nameRect, 12.0f, "Text", "", 28, {0.1f, 0.1f, 0.1f, 1.0f},
+                           Text::Alignment::MiddleLeft);
     field.SetTextComponent(&typed);
     field.SetText("玩家一号");
 
@@ -133,11 +159,15 @@
     Canvas& topCanvas = top.AddComponent<Canvas>();
     // Lifts the notice over the box's canvas, whose order is left at its default.
     topCanvas.SetSortingOrder(10);
-    topCanvas.SetReferenceHeight(720.0f);
-    GameObject& notice = DemoScene::MakeRect("Notice", top.transform(), {40.0f, 620.0f, 340.0f, 60.0f});
+    topCanvas.SetReferenceHeight(kReferenceHeight);
+    // Measured from the top of the canvas, so a taller notice grows downwards.
+    const float noticeHeight = 60.0f;
+    const Rect noticeRect{kScreenMargin, kReferenceHeight - kScreenMargin - noticeHeight, 340.0f,
+                          noticeHeight};
+    GameObject& notice = DemoScene::MakeRect("Notice", top.transform(), noticeRect);
     notice.AddComponent<Image>().SetColor({0.98f, 0.85f, 0.3f, 0.95f});
-    AddText(DemoScene::MakeRect("Text", notice.transform(), {0.0f, 0.0f, 340.0f, 60.0f}), "获得 金币 × 3", 28,
-            {0.15f, 0.1f, 0.05f, 1.0f}, Text::Alignment::MiddleCenter);
+    AddLabel(notice, noticeRect, 0.0f, "Text", "获得 金币 × 3", 28, {0.15f, 0.1f, 0.05f, 1.0f},
+             Text::Alignment::MiddleCenter);
 }
 
 }  // namespace
